matrix_eigenvectors refuses a well-posed matrix when an eigenvalue plus the small shift used for inverse iteration lands exactly on another eigenvalue. It reports that an eigenvalue is out of range, though nothing is. Such a matrix should get its eigenvectors like any other. Eigenvalues that really are out of range must still be refused, and inputs that work today must keep their results.

For each value, iterate_each calls form.factor once, at value + SHIFT * form.unit, and returns EigenStatus::out_of_range as soon as that call fails. On the tridiagonal form the factoring is declared to fail when U has an exact zero on its diagonal. That happens when the shifted point is itself an eigenvalue of the form, and the one I am asking about is perfectly good. The shift exists to keep sigma off the eigenvalue being solved for, but nothing keeps it off a neighbour sitting exactly one shift higher.

Take a diagonal matrix with entries 0.5, 5e-11 and 0, so the unit is 0.5 and the shift is 1e-10 * 0.5 = 5e-11. For the value 0, sigma is 5e-11, the middle pivot is 5e-11 - 5e-11 = 0, and the whole call is refused. With a fallback to a quarter of the shift, sigma becomes 1.25e-11, and the two small pivots are 3.75e-11 and -1.25e-11. The factors exist and the iteration can settle on the third axis. A value given slightly too low fails in the same way today: for a 1 x 1 zero matrix, whose unit is 1, the value -1e-10 puts sigma exactly on 0.

I want the second attempt to use a smaller shift, not a larger one. Inverse iteration favours the eigenvalue nearest to sigma. If the neighbour lies one full shift above an exact value, a shift of 1.5 times the size would be nearer to the neighbour than to the value, and could return the neighbour's vector wherever no orthogonalisation prevents it. At a quarter, sigma is three times as far from the neighbour as from the value. Patching the zero pivot inside the factoring would be another route, but it would have to be done separately for the tridiagonal and Hessenberg forms, whereas iterate_each serves both through form.factor.

The first attempt keeps exactly today's sigma, so whenever it succeeds the factors are the same. The start vectors are all drawn before the loop, so further attempts use up no random numbers. The reduced shift could in turn land on yet another eigenvalue, so I allow four shifts in total, each a quarter of the one before. The smallest is 1/64 of SHIFT, about 1.6e-12 of the unit, which is still well above rounding for values of the unit's size. A value that is infinite in the form's scale, or so large that the shift vanishes in it, gives the same sigma every time. If it is refused now it is still refused with the same status, at the cost of three more factorings. Three comments need to follow: the one on SHIFT, the one that says the form is factored once, and the one above matrix_eigenvectors that states the shift.

A test should ask for all three vectors of the diagonal example and check that the call returns 1 with orthonormal columns along the axes. An upper triangular matrix with the same diagonal and one sizeable entry above it would cover the Hessenberg route, where checking the residuals is enough. A third case should pin that an eigenvalue far beyond the matrix's scale is still refused and leaves vecs unchanged.

@@ -26,8 +26,12 @@
 
 // Vectors whose residuals are formed at once, as one matrix product.
 const int RESIDUALS_AT_ONCE = 128;
-// The shift added to each eigenvalue, relative to the matrix's largest entry.
+// The shift added to each eigenvalue, relative to the matrix's largest entry;
+// where the form cannot be factored there, SHIFT_CUT times the shift is tried
+// next, and so on for SHIFT_TRIES shifts in all.
 const double SHIFT = 1e-10;
+const double SHIFT_CUT = 0.25;
+const int SHIFT_TRIES = 4;
 // Eigenvalues this close, relative to the largest entry, count as one
 // repeated eigenvalue, whose vector may be any vector of their span: their
 // spread widens the residual accepted (see RESIDUAL_ROUNDINGS).
@@ -349,8 +353,24 @@
            (form.refined[i] ? subnormal_spacing(form.exponent) : 0.0);
 }
 
+// Factors the form less (value + shift) I. Where that sum is itself another
+// eigenvalue a pivot can come out exactly zero, which says nothing against
+// value: a smaller shift then moves off that neighbour and stays nearer to
+// value than to it. False when no shift tried gives factors, as for a value
+// beyond the range of the form's scale.
+bool factor_near(const ReducedForm& form, double value)
+{
+    double shift = SHIFT * form.unit;
+    for (int t = 0; t < SHIFT_TRIES; t++) {
+        if (form.factor(value + shift))
+            return true;
+        shift *= SHIFT_CUT;
+    }
+    return false;
+}
+
 // For each eigenvalue: the start vector drawn in a's basis and carried into
-// the reduced one, the shifted form factored once, inverse iteration. Row i
+// the reduced one, the shifted form factored, inverse iteration. Row i
 // of rows (k x n) holds the start vector for evals[i] and then, in the
 // reduced basis, its eigenvector. The start vectors are drawn one after
 // another in the order of their eigenvalues and carried over all at once,
@@ -364,7 +384,7 @@
     for (int i = 0; i < k; i++) {
         double* x = &rows[static_cast<size_t>(i) * n];
         double value = form.values[i];
-        if (!form.factor(value + SHIFT * form.unit))
+        if (!factor_near(form, value))
             return EigenStatus::out_of_range;
         IterationSteps steps{form.solve, [&](double* v) { form.orthogonalise(i, rows.data(), v); },
                              [&](const double* v) { return form.residual(value, v); }};
@@ -600,8 +620,9 @@
     return 1;
 }
 
-// Inverse iteration with the shift L + 1e-10 |a| for each eigenvalue L, on
-// the tridiagonal form of a symmetric a or the Hessenberg form of any other.
+// Inverse iteration with the shift L + 1e-10 |a| for each eigenvalue L (one
+// nearer to L where the form cannot be factored there), on the tridiagonal
+// form of a symmetric a or the Hessenberg form of any other.
 int matrix_eigenvectors(const DataMatrix* a, const DataMatrix* evals, DataMatrix* vecs,
                         const KeptReduction* kept)
 {
